Setting the same ELECTRONPROBLEM up a second time goes wrong in two ways. With different elements, the material's entry lists still begin with the entries of the first setup, so collisions are attributed to the wrong element or section. If the second load fails, core::elementArray and the material's table can still refer to the earlier elements. A repeated setup should describe the new elements alone, and a failed one should leave no stale data.

BuildTable clears rowPointers and slopePointers before filling them, but it only appends to entryElement and entrySection. On the first setup that makes no difference. On a second setup of the same problem, the new entries land behind the old ones, while the material reads both lists from index 0. The cross-section rows are then those of the new elements, and the element and section numbers beside them are those of the old ones.

An example shows the effect. Suppose the first setup has one element whose entries carry the sections 1, 2, 0, and the second has one element whose entries carry 1, 2, 3, 0. Today entrySection ends up as 1, 2, 0, 1, 2, 3, 0, and its first four values are 1, 2, 0, 1. Entry 2 is therefore taken for section 0 and entry 3 for section 1. With both lists sized to nEntries and written by index, entrySection is exactly 1, 2, 3, 0. Repeating a setup with the same elements hides the fault, because the leading values happen to be right. I prefer assign with indexed writes to two more clear calls, because the length of each list then follows from nEntries and cannot drift from it.

The second weakness is the failure path. LoadElements works on p.pool, and starting a new pool gives up the elements of the earlier one, whose block may also move as it grows. The present code then returns false with core::elementArray unchanged. If that pointer came from the earlier setup of this same problem, it may now point at released memory. The destructor cannot repair this, since it compares the global pointer with p.elements, which by then holds the new address. So I clear the global pointer before loading, while p.elements still holds the old address and the comparison is meaningful. If another problem owns the pointer, the comparison fails and its elements stay in place. On a first setup p.elements is null, so at most a null pointer is set to null again.

The material needs the same care when loading fails, because its table still describes entries of elements that may be gone. I release the soft collision scale and set the element, entry, energy and row counts to zero, which is how a material without a table looks. I do not reset the whole MATERIAL record, because it also holds fields such as the forcing switch that this setup does not own. Apart from releasing the scale, which it already does, the success path needs none of this, since the table is rebuilt there anyway.

Outside the problem itself, a caller notices one difference after a false return: core::elementArray may be null where it used to keep its old value, so the comment that promises otherwise has to change. Callers treat false as a failed test or stop there, so this should not disturb them. A test should set one problem up with two different elements in turn and compare its entry lists with those of a fresh problem. A second one should make a repeated setup fail and check for a null global pointer and zero counts.

@@ -94,11 +94,14 @@
   }
   p.rowPointers.clear();
   p.slopePointers.clear();
+  // Sized anew, so that a problem set up again keeps no entry of its earlier elements.
+  p.entryElement.assign(nEntries, 0);
+  p.entrySection.assign(nEntries, 0);
   for (int k = 0; k < nEntries; ++k) {
     p.rowPointers.push_back(p.rows[k].data());
     p.slopePointers.push_back(p.slopes[k].data());
-    p.entryElement.push_back(static_cast<uint8_t>(entries[k].first));
-    p.entrySection.push_back(static_cast<uint8_t>(entries[k].second));
+    p.entryElement[k] = static_cast<uint8_t>(entries[k].first);
+    p.entrySection[k] = static_cast<uint8_t>(entries[k].second);
   }
   // The row tables end with a null pointer, as the driver builds them.
   p.rowPointers.push_back(nullptr);
@@ -172,6 +175,9 @@
   options.dataFolder = SharedDataFolder() + "aux/";
   options.minEnergy = cutE;
   options.maxEnergy = 2.0 * E0;
+  // Loading gives up the elements of an earlier setup of this problem, so the global pointer must
+  // not outlive them; one that another problem has taken since is left alone.
+  if (core::elementArray == p.elements) core::elementArray = nullptr;
   p.nElements = n;
   int code = 0;
   if (p.auxDataFolder.empty()) {
@@ -191,9 +197,19 @@
     if (code == 0) code = LoadElements(z, n, options, &aux, &p.pool);
     CloseAuxiliaryDataFiles(&aux.files);
   }
-  // Set even when loading failed; a false return leaves core::elementArray unchanged.
+  // Set even when loading failed, since the pool may have moved; after a false return
+  // core::elementArray is null or points at another problem's elements.
   p.elements = p.pool.elements;
-  if (code != 0) return false;
+  if (code != 0) {
+    // The table of an earlier setup describes elements that the pool may no longer hold, so the
+    // material is left without one.
+    FreeSoftCollisionScale(&p.material);
+    p.material.nElements = 0;
+    p.material.nElectronEntries = 0;
+    p.material.nElectronEnergies = 0;
+    p.material.nElectronRows = 0;
+    return false;
+  }
   core::elementArray = p.elements;
   // A positive density overrides the given atom count: 8.96 g/cm^3 of copper over 63.546 *
   // 1.66e-24 g per atom gives about 8.49e22 atoms per cm^3.
